The case tables for which touches a menu claims and for how a press plays out are hard to read. Claim rows that differ from the default are built through a helper and a lambda that changes a field. Press rows spell each touch phase as a single letter, and an unknown letter silently counts as a cancel. Rows without a move carry an expected selection that is never compared. Make each row of these two tables state plainly what it sets up and expects, and have a row without a move say so and be checked. Keep the same cases, order and descriptions.

The two tables at issue are the ones behind `MenuClaim` and `MenuPress`. Both are meant to be read as lists of situations with an expected result, yet in both a reader has to decode the row first. What the tests establish about menus is sound, so the work is about how a row is written, plus one expectation that is currently written down but ignored.

In `ClaimCase` the cause lies in the shape of the struct. The fields `what` and `touch` come first, then five flags and two scale factors with default values, and `claimed` comes last without one. A plain braced row that wants to set `claimed` would have to spell all seven values in between, mostly a string of `true`. The `claim` function exists to avoid that, and `with` exists because `claim` can set only three of the fields. Each unusual row therefore wraps a call in a call and passes a lambda whose only job is to assign one or two members.

Looking at the rows, no case turns off more than one of the five flags. "disabled item" clears `itemEnabled`, "hidden parent" clears `parentVisible`, and so on. Five independent booleans describe 32 combinations, while the table uses five of them plus the default. One enumeration, `Obstacle`, with a `None` value and one value for each of the five situations, fits what the table says, and it lets the row name the situation directly.

With `claimed` moved up to third place and the obstacle and the parent's scale following with defaults, a row becomes ordinary aggregate initialisation, which C++14 and later allow together with default member initialisers. An ordinary row needs three values, an obstructed one needs four, and the two stretched rows need five because they have to state `Obstacle::None` before the scale. I accept that small cost, since it affects two rows and still reads clearly. The helper `claim`, the template `with` and the lambdas then have no purpose left.

I considered chained setter functions on `ClaimCase`, so that a row would read as a claim followed by a named modification. That keeps the flags and needs one function per flag, which is more machinery than the table deserves. Designated initialisers would be the neatest notation of all, but they are standard only from C++20, and I do not want the tests to depend on a compiler extension. I also merge the two scale factors into one `Vec2`, because the table always changes them together.

The test body has to turn the enumeration back into calls. Today it calls five setters in every case, mostly with `true`. A `switch` over `c.obstacle` calls just the one that applies. This relies on nodes being visible and on items and menus being enabled by default, and the engine's headers say exactly that. The parent is hidden after it has been added to the scene instead of before. `setVisible` on a node only stores the flag, so by the time the touch begins the state is the same.

Take the row "disabled item" with a touch at (640, 360). At present `claim` produces a case with every flag true, the lambda sets `itemEnabled` to false, and the body passes false to `button->setEnabled`. The button must not become selected, and the log must be "board". With the new form the row holds `Obstacle::ItemDisabled`, the `switch` calls `button->setEnabled(false)`, and the same two expectations follow. For "stretched parent, inside the stretched item" the scale is still 1.6 by 1.5. It still differs from (1, 1), so the menu is still placed at (400, 240).

The press table has a different problem. `Step` stores its phase as a `char`, and a comment explains the four letters. A row such as the one for sliding off and back is a run of quoted letters that the reader maps to touch phases in their head. The compiler cannot help either: the `switch` in `MenuPress` handles 'b', 'm' and 'e' and sends everything else to `touchCancelled`. A mistyped letter would quietly turn a move into a cancel, and the case would then test something other than its description says.

I give `Step` a nested `enum class Phase` and four small functions, `began`, `moved`, `ended` and `cancelled`, each returning a step at a position. The row for sliding off and back then lists `began(kOnA)`, `moved(kOff)`, `moved(kOnA)` and `ended(kOnA)`, which reads in the order the finger acts. Writing `Step::Phase::Began` inside each row would be just as safe but would bury the positions, so the functions earn their four lines. The `switch` now names all four phases and needs no `default`, so a compiler with the usual switch warning can point out a phase that is added later and not handled.

The second weakness of this table is the expected selection. The local `selected` starts as "?", a move overwrites it, and the comparison is skipped if the mark is still there. The rows "tap" and "released off the item without a move" consequently give "" as their expected selection, which looks like a statement that nothing is selected but is never examined. The empty string thus has two meanings in that column, and only the code in the test body tells them apart.

A `std::optional<std::string>` expresses the distinction directly. An empty optional means that the case makes no move, an empty string means that neither item is selected after the last move, and "a" or "b" names the selected item. I use the type both for the field and for the local variable, so the magic mark disappears and the comparison can run in every case without a condition. This needs the `<optional>` header, which is part of C++17, and the engine already uses it in its director.

The effect shows on "tap". Today `selected` ends as "?" and the comparison is skipped, so the row would pass just as well with "b" in that column. With the new form `selected` ends empty, the row says `std::nullopt`, and the two compare equal, whereas "b" in the row would fail. For "slide off and back" nothing changes in substance: the first move leaves "" in `selected`, the second leaves "a", and "a" is what the row expects. The check is therefore stricter for rows without a move and identical for the others.

A few details need care. The rows stay in their present order, because the generated test names carry the index of the row, and anyone filtering by such a name should still reach the same case. The description strings stay as they are too, since they are what `PrintTo` writes and what the failure messages append. The comment about the "?" mark becomes false and has to describe the empty optional instead. The notes on the item's extent and on the stretched panel remain correct, because none of the coordinates change.

No new test is required, since the two tables are themselves the tests, and they should go on pinning down the same ten claim situations and seven presses. What I want to confirm when building is that the aggregate rows compile without warnings about missing initialisers; the trailing fields have defaults, so probably none appear. If a comparison of two optionals fails, its printed form depends on the GoogleTest version, but the case description still follows it and identifies the row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,23 @@
 
 // --- which touches a menu claims ------------------------------------------------------------------
 
+// What keeps the menu from claiming a touch on its item. A case has one obstacle at most, so a
+// failure points straight at the rule that broke.
+enum class Obstacle {
+    None,
+    ItemDisabled,
+    ItemHidden,
+    MenuHidden,
+    ParentHidden,
+    MenuDisabled,
+};
+
 struct ClaimCase {
     const char* what;
     Vec2 touch;  // the item is 100 x 50, centred on the menu at (640, 360)
-    bool itemEnabled = true, itemVisible = true, menuVisible = true, parentVisible = true, menuEnabled = true;
-    float parentScaleX = 1, parentScaleY = 1;  // parent layer scales about its bottom-left corner
     bool claimed;
+    Obstacle obstacle = Obstacle::None;
+    Vec2 parentScale = Vec2(1, 1);  // parent layer scales about its bottom-left corner
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.what; }
@@ -99,41 +111,28 @@
 {
     const ClaimCase& c = GetParam();
     Node* parent = Node::create();
-    parent->setScaleX(c.parentScaleX);
-    parent->setScaleY(c.parentScaleY);
-    parent->setVisible(c.parentVisible);
+    parent->setScaleX(c.parentScale.x);
+    parent->setScaleY(c.parentScale.y);
     scene_->addChild(parent);
     MenuItemSprite* button = item("button", Vec2(0, 0));
     Menu* menu = Menu::create(button, nullptr);
     // Left at (640, 360), the menu would be scaled along with its parent to (1024, 540). From
     // (400, 240) it lands on (640, 360), since 400 x 1.6 = 640 and 240 x 1.5 = 360.
-    if (c.parentScaleX != 1 || c.parentScaleY != 1) menu->setPosition(Vec2(400, 240));  // a panel laid out in 800 x 480
+    if (c.parentScale != Vec2(1, 1)) menu->setPosition(Vec2(400, 240));  // a panel laid out in 800 x 480
     parent->addChild(menu);
-    button->setEnabled(c.itemEnabled);
-    button->setVisible(c.itemVisible);
-    menu->setVisible(c.menuVisible);
-    menu->setEnabled(c.menuEnabled);
+    switch (c.obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::ItemDisabled: button->setEnabled(false); break;
+    case Obstacle::ItemHidden: button->setVisible(false); break;
+    case Obstacle::MenuHidden: menu->setVisible(false); break;
+    case Obstacle::ParentHidden: parent->setVisible(false); break;
+    case Obstacle::MenuDisabled: menu->setEnabled(false); break;
+    }
 
     td()->touchBegan(1, c.touch);
     EXPECT_EQ(button->isSelected(), c.claimed) << c.what;
     td()->touchEnded(1, c.touch);
     EXPECT_EQ(log_, c.claimed ? Log{"button"} : Log{"board"}) << c.what;
-}
-
-ClaimCase claim(const char* what, Vec2 touch, bool claimed)
-{
-    ClaimCase c{};
-    c.what = what;
-    c.touch = touch;
-    c.claimed = claimed;
-    return c;
-}
-
-template <class F>
-ClaimCase with(ClaimCase c, F change)
-{
-    change(c);
-    return c;
 }
 
 // The item covers x 590 to 690 and y 335 to 385, so (590, 335) is its very corner and 691 is one
@@ -142,31 +141,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuClaim,
     ::testing::Values(
-        claim("centre of the item", Vec2(640, 360), true),
-        claim("corner of the item (edges count)", Vec2(590, 335), true),
-        claim("just outside the item", Vec2(691, 360), false),
-        with(claim("disabled item", Vec2(640, 360), false), [](ClaimCase& c) { c.itemEnabled = false; }),
-        with(claim("hidden item", Vec2(640, 360), false), [](ClaimCase& c) { c.itemVisible = false; }),
-        with(claim("hidden menu", Vec2(640, 360), false), [](ClaimCase& c) { c.menuVisible = false; }),
-        with(claim("hidden parent", Vec2(640, 360), false), [](ClaimCase& c) { c.parentVisible = false; }),
-        with(claim("disabled menu", Vec2(640, 360), false), [](ClaimCase& c) { c.menuEnabled = false; }),
+        ClaimCase{"centre of the item", Vec2(640, 360), true},
+        ClaimCase{"corner of the item (edges count)", Vec2(590, 335), true},
+        ClaimCase{"just outside the item", Vec2(691, 360), false},
+        ClaimCase{"disabled item", Vec2(640, 360), false, Obstacle::ItemDisabled},
+        ClaimCase{"hidden item", Vec2(640, 360), false, Obstacle::ItemHidden},
+        ClaimCase{"hidden menu", Vec2(640, 360), false, Obstacle::MenuHidden},
+        ClaimCase{"hidden parent", Vec2(640, 360), false, Obstacle::ParentHidden},
+        ClaimCase{"disabled menu", Vec2(640, 360), false, Obstacle::MenuDisabled},
         // Panel stretched 1.6 x 1.5: the item centred at (400, 240) shows at (640, 360), 160 x 75.
-        with(claim("stretched parent, inside the stretched item", Vec2(715, 395), true),
-             [](ClaimCase& c) { c.parentScaleX = 1.6f; c.parentScaleY = 1.5f; }),
-        with(claim("stretched parent, outside it", Vec2(640, 400), false),
-             [](ClaimCase& c) { c.parentScaleX = 1.6f; c.parentScaleY = 1.5f; })));
+        ClaimCase{"stretched parent, inside the stretched item", Vec2(715, 395), true, Obstacle::None, Vec2(1.6f, 1.5f)},
+        ClaimCase{"stretched parent, outside it", Vec2(640, 400), false, Obstacle::None, Vec2(1.6f, 1.5f)}));
 
 // --- selection and activation -----------------------------------------------------------------------
 
 struct Step {
-    char phase;  // b began, m moved, e ended, c cancelled
+    enum class Phase { Began, Moved, Ended, Cancelled };
+    Phase phase;
     Vec2 at;
 };
+
+// What the finger does in a case, so that a row lists its steps in plain words.
+Step began(Vec2 at) { return Step{Step::Phase::Began, at}; }
+Step moved(Vec2 at) { return Step{Step::Phase::Moved, at}; }
+Step ended(Vec2 at) { return Step{Step::Phase::Ended, at}; }
+Step cancelled(Vec2 at) { return Step{Step::Phase::Cancelled, at}; }
 
 struct PressCase {
     const char* what;
     std::vector<Step> steps;
-    std::string selectedAfterLastMove;  // "a", "b" or "" (none); checked when there is a move
+    std::optional<std::string> selectedAfterLastMove;  // "a", "b" or "" (none); nullopt: the case has no move
     Log fired;
 };
 
@@ -182,23 +186,21 @@
     MenuItemSprite* a = item("a", Vec2(-100, 0));
     MenuItemSprite* b = item("b", Vec2(100, 0));
     scene_->addChild(Menu::create(a, b));
-    // Rewritten on each move, so the state after the last one is compared. The mark "?" survives
-    // when a case has no move and switches that comparison off.
-    std::string selected = "?";
+    // Rewritten on each move, so the state after the last one is compared. It stays empty when a
+    // case has no move, and the row has to say so too.
+    std::optional<std::string> selected;
     for (const Step& s : c.steps) {
         switch (s.phase) {
-        case 'b': td()->touchBegan(1, s.at); break;
-        case 'm':
+        case Step::Phase::Began: td()->touchBegan(1, s.at); break;
+        case Step::Phase::Moved:
             td()->touchMoved(1, s.at);
             selected = a->isSelected() ? "a" : b->isSelected() ? "b" : "";
             break;
-        case 'e': td()->touchEnded(1, s.at); break;
-        default: td()->touchCancelled(1, s.at); break;
+        case Step::Phase::Ended: td()->touchEnded(1, s.at); break;
+        case Step::Phase::Cancelled: td()->touchCancelled(1, s.at); break;
         }
     }
-    if (selected != "?") {
-        EXPECT_EQ(selected, c.selectedAfterLastMove) << c.what;
-    }
+    EXPECT_EQ(selected, c.selectedAfterLastMove) << c.what;
     EXPECT_FALSE(a->isSelected() || b->isSelected()) << c.what << ": nothing stays selected";
     EXPECT_EQ(log_, c.fired) << c.what;
 }
@@ -209,13 +211,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuPress,
     ::testing::Values(
-        PressCase{"tap", {{'b', kOnA}, {'e', kOnA}}, "", {"a"}},
-        PressCase{"slide off and release elsewhere", {{'b', kOnA}, {'m', kOff}, {'e', kOff}}, "", {}},
-        PressCase{"slide off and back", {{'b', kOnA}, {'m', kOff}, {'m', kOnA}, {'e', kOnA}}, "a", {"a"}},
-        PressCase{"slide to the other item", {{'b', kOnA}, {'m', kOnB}, {'e', kOnB}}, "b", {"b"}},
-        PressCase{"released off the item without a move", {{'b', kOnA}, {'e', kOff}}, "", {}},
-        PressCase{"cancelled", {{'b', kOnA}, {'m', kOnA}, {'c', kOnA}}, "a", {}},
-        PressCase{"began off every item goes to the board", {{'b', kOff}, {'m', kOnA}, {'e', kOnA}}, "", {"board"}}));
+        PressCase{"tap", {began(kOnA), ended(kOnA)}, std::nullopt, {"a"}},
+        PressCase{"slide off and release elsewhere", {began(kOnA), moved(kOff), ended(kOff)}, "", {}},
+        PressCase{"slide off and back", {began(kOnA), moved(kOff), moved(kOnA), ended(kOnA)}, "a", {"a"}},
+        PressCase{"slide to the other item", {began(kOnA), moved(kOnB), ended(kOnB)}, "b", {"b"}},
+        PressCase{"released off the item without a move", {began(kOnA), ended(kOff)}, std::nullopt, {}},
+        PressCase{"cancelled", {began(kOnA), moved(kOnA), cancelled(kOnA)}, "a", {}},
+        PressCase{"began off every item goes to the board", {began(kOff), moved(kOnA), ended(kOnA)}, "", {"board"}}));
 
 // Item b is enabled and under the second finger, yet the menu follows one touch at a time and
 // declines it. The board notes that touch when it begins, while a fires when the first is
